regexFirstChars gives up on some patterns that it could describe. When a counted group can match the empty string, as in a pattern like (a*){2,}b, the analysis goes round the loop until its allowance runs out and answers false. Long runs of alternatives that can each match nothing can have the same effect. The search then has to try every start position, which is slow on large texts. The analysis should finish for every compiled program and answer true with the first characters. It must include the characters that can follow a loop whose rounds are all empty, so that no match is missed.

collect walks the program from a node and adds the first character of each path to first. It stops a path as soon as a node consumes something. Its only protection against endless walking is budget, which starts at kBudget, 2000, and drops by one per node visit. When it falls below zero, collect returns false, and that result goes straight out of regexFirstChars. TREParser.cpp stores the answer in m_firstKnown, so a false there means that the first-character set cannot be used to skip start positions.

The comment on kBudget already names the main cause: loops through bodies that match the empty string exhaust it. A CounterLoop recurses into its body, and the last node of that body links back to the CounterLoop. If the body can be passed without consuming, the walk arrives at the same CounterLoop again and recurses into the same body again. Nothing in collect remembers that it has been there, so only the budget ends it.

There is a second, quieter way to run out. The Branch case calls collect for each alternative, and each call carries on past the group when its alternative can be empty. The part after the group is then walked once per such alternative, and a row of such groups multiplies the visits. No cycle is involved there, but the work grows exponentially with the number of groups while the answer stays simple.

A larger kBudget would not help the first case at all, because that walk never ends by itself, and it would only postpone the second. What both cases lack is a memory of visited nodes. Every arrival at a node happens before anything has been consumed, so a second arrival normally has nothing to add that the first did not. I therefore give collect a SeenNodes vector with one flag per position in the program, and return when a node is already marked. That makes the work depend on the size of the program and not on the number of paths through it.

The plain rule is wrong for CounterLoop, though, and this is the part that needs care. When the minimum is above zero, the present code returns after the body and never looks at next, which is right only if the body must consume. If the walk comes back to a marked CounterLoop, the body has matched the empty string, so empty rounds can satisfy the minimum and the match can leave the loop without having consumed anything. In that case collect must go on with next(node) instead of returning. If I forgot this, the function would answer true with an incomplete set, and the search would skip real matches, which is much worse than the false it gives today.

Take (a*){2,}b. Today the CounterLoop recurses, the Star adds 'a', and the walk goes on to the end of the body and back to the CounterLoop, where it recurses again. The minimum of 2 is never checked, because the recursion returns only once budget is negative. The result is false, and first holds just 'a'. With the marks, the second arrival at the CounterLoop moves on to the node after the loop, which adds 'b'. The result is true with 'a' and 'b', and that is correct, since "b" alone matches through two empty rounds.

For (ab){2,}c the body starts with a consuming node, so the walk adds 'a' and never returns to the loop. The minimum of 2 then ends the path, and 'c' stays out of the set. Both the present and the new code give true with only 'a'. With a minimum of 0 the code still goes on to next after the body, as it does now. If the body has already led past the loop, that step soon meets marked nodes and adds nothing wrong.

If a CounterLoop were ever reached twice by some route other than its own body, following next could put extra characters into first. That is harmless for correctness, because an extra character only means one more start position is tried. It probably does not arise, since a CounterSet should stand in front of each loop and is itself followed only once.

I keep the recursion instead of switching to an explicit list of pending nodes, because the cases then keep their present shape. The depth is no longer capped by the 2000 visits, but each recursive call comes from a node that has just been marked for the first time, and RegexProgram limits a program to 0xFFFF bytes, so the depth is bounded. collect no longer has a failure to report and becomes void. regexFirstChars keeps its bool signature so that its caller compiles unchanged, and it now always answers true.

Tests should pin down that (a*){2,}b answers true with exactly 'a' and 'b', and that (ab){2,}c still gives only 'a'. A nested case such as ((a*){2,}){3,}b should also give 'a' and 'b', because the exit of the inner loop leads back to the outer one, which must be left in the same way. A long row of groups like (a*|b*) followed by a plain character should answer true and include that character. Any existing test that expects false for such patterns would have to be checked, as that answer is what changes.

@@ -1,6 +1,8 @@
 #include "viewer/RegexFirstChars.h"
 
 #include "viewer/RegexProgram.h"
+
+#include <vector>
 
 namespace lrl {
 
@@ -9,8 +11,8 @@
 using P = RegexProgram;
 
 constexpr int kCR = 13;
-// Node visits allowed for the analysis; loops through bodies that match the empty string exhaust it.
-constexpr int kBudget = 2000;
+// One flag per position in the program: whether the analysis has already followed the node there.
+using SeenNodes = std::vector<bool>;
 
 void addSet(const P& p, size_t node, bool member, Set256& first)
 {
@@ -20,31 +22,39 @@
             first.insert(c);
 }
 
-// Adds the first characters of every path from node on; answers false when the budget ran out.
-bool collect(const P& p, size_t node, Set256& first, int& budget)
+// Adds the first characters of every path from node on. Nothing has been consumed yet at any node the walk
+// arrives at, so a second arrival has nothing to add and ends the path. The exception is a counter loop:
+// coming back to it means that its body matches the empty string, so empty rounds can meet the minimum
+// and the path goes on behind the loop.
+void collect(const P& p, size_t node, Set256& first, SeenNodes& seen)
 {
     while (node != P::kNone) {
-        if (--budget < 0)
-            return false;
+        if (seen[node]) {
+            if (p.op(node) != P::CounterLoop)
+                return;
+            node = p.next(node);
+            continue;
+        }
+        seen[node] = true;
         switch (p.op(node)) {
         case P::End:
-            return true; // reached without consuming: an empty match, which never counts
+            return; // reached without consuming: an empty match, which never counts
         case P::Bol:
         case P::Eol:
             first.insert(kCR);
-            return true;
+            return;
         case P::Any:
             first |= ~Set256::of({ kCR });
-            return true;
+            return;
         case P::AnyOf:
             addSet(p, node, true, first);
-            return true;
+            return;
         case P::AnyBut:
             addSet(p, node, false, first);
-            return true;
+            return;
         case P::Exactly:
             first.insert(p.bytes(P::operand(node))[0]);
-            return true;
+            return;
         case P::Branch: {
             const size_t alternative = p.next(node);
             if (alternative == P::kNone || p.op(alternative) != P::Branch) {
@@ -52,22 +62,20 @@
                 continue;
             }
             for (size_t b = node; b != P::kNone && p.op(b) == P::Branch; b = p.next(b))
-                if (!collect(p, P::operand(b), first, budget))
-                    return false;
-            return true;
+                collect(p, P::operand(b), first, seen);
+            return;
         }
         case P::Star:
-            if (!collect(p, P::operand(node), first, budget))
-                return false;
+            collect(p, P::operand(node), first, seen);
             node = p.next(node);
             continue;
         case P::Plus:
-            return collect(p, P::operand(node), first, budget);
+            collect(p, P::operand(node), first, seen);
+            return;
         case P::CounterLoop:
-            if (!collect(p, node + P::kCounterLoopSize, first, budget))
-                return false;
+            collect(p, node + P::kCounterLoopSize, first, seen);
             if (p.word(P::operand(node) + 2) > 0)
-                return true;
+                return; // a body that can be empty has come back here and gone on behind the loop
             node = p.next(node);
             continue;
         default: // Nothing, Back, CounterSet, group open and close
@@ -75,7 +83,6 @@
             continue;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -83,8 +90,9 @@
 bool regexFirstChars(const RegexProgram& program, Set256& first)
 {
     first.clear();
-    int budget = kBudget;
-    return collect(program, P::kFirstNode, first, budget);
+    SeenNodes seen(program.code().size());
+    collect(program, P::kFirstNode, first, seen);
+    return true; // the walk always ends, so no program is too involved
 }
 
 } // namespace lrl
